Copy and paste of table cells ignore the double quotes that spreadsheets and comma files put around fields. A pasted field such as "100.5" keeps its quotes, so it is no number, and a quoted field that holds the separator or a line break is split apart. Copying has the matching fault: a value that holds the separator shifts the fields after it. Pasted quoted fields should arrive as the value they enclose, with a doubled quote read as one. Copied values that hold the separator or a line break, or begin with a quote, should be quoted. Quotes that enclose no whole field stay ordinary text.

SplitPastedRows works in two stages today. It first cuts the text at the next CR or LF and copies that stretch into line. It then picks a tab if line holds one, otherwise a comma, and cuts line at every occurrence of that separator. A double quote has no meaning in either stage, so it ends up in the field like any other byte. Comma files commonly quote their fields, and spreadsheets quote a cell with a line break when they put it on the clipboard.

Take the pasted line "P1","OAK","100.5","200","3" with all its quotes. The present loop gives five fields, and each one still carries its quotes. PlanPaste requires a coordinate to be a number as a whole, so "100.5" in quotes is refused, and a paste with anything refused writes nothing. The user sees good numbers rejected. With quotes understood, the same line gives P1, OAK, 100.5, 200 and 3.

The second kind of damage is worse, because the fields move. The line "A,1",B,1,2,3 splits into six fields today: a quote followed by A, then 1 followed by a quote, then B, 1, 2 and 3. B therefore lands one column too far to the right, and the refusals that follow point at the wrong cells. After the change there are five fields, and the first is A,1 without quotes. A name may not hold a comma, so PlanPaste still refuses that one field, but now for the right reason and in the right cell.

CopyCellsText has the same gap in the other direction. It appends the trimmed cell as it stands and puts the separator between cells. A name can hold a comma when a file put it there, because only typed cells are checked on leaving. The main window asks for comma text as well as tab text, so a name A,1 with code B comes out as A,1,B, which any reader takes for three fields. It should come out as "A,1",B instead.

On the copy side I quote only where the layout needs it: when the value holds the separator in use, holds a CR or LF, or begins with a quote. The last case matters because a reader that understands quotes would otherwise take the leading quote as an opening one. Every other value is written as it is today, so 100.5,200 stays 100.5,200. Quoting everything would be simpler, but it would change ordinary output for no gain.

A quote in the middle of a value, as in 5"x, stays bare, because the reader only looks for an opening quote at the start of a field. In tab text a comma is not the separator, so a value with a comma stays unquoted there, as it is now. If only one column is copied as tab text, such a row has no tab and is split at commas when pasted back. That is today's behaviour, and I leave it alone rather than alter the tab text that other programs receive.

On the paste side, stripping quotes from the finished fields is tempting because it is a small change. It would repair "100.5" but not "A,1", and it could not help with a line break inside quotes, since the line has already been cut by then. The reader has to recognise a quoted field before it decides where the field or the line ends. So I read directly from the whole text, field by field, and let the end of the line fall out of that.

The choice of separator then needs care, because the present code looks for a tab in a complete line and there is no longer a complete line to look at. I read the line at tabs first, and if that gives a single field, I read it again from the same position at commas. For text without quotes this is the same rule as today: a line with a tab yields at least two fields, and any other line goes to commas. Tab lines and comma lines can still be mixed in one paste.

I want a strict definition of a quoted field, so that stray quotes do no harm. Spaces may precede the opening quote, and after the closing quote only spaces may come before the separator, a line break or the end of the text. If the quote never closes, or other text follows it, ReadQuotedField returns false without moving at, and the field is read as plain text. A name such as "A with no closing quote, or "A"b, therefore gives what it gives today.

One consequence has to be accepted. An opening quote at the start of one field and a quote that properly ends a field some lines later now enclose everything between them. Every reader of quoted text has that property, and it is what makes line breaks inside cells work. The enclosed value is trimmed like any other field, so a break at its end disappears. One that remains inside a name is a control character, which PlanPaste refuses. A pair of quotes with nothing between them becomes an empty field, and an empty field empties its cell.

The rest of the row handling keeps its results. An empty field between two separators is still a field, so 1,,2 gives three, and a blank line in the middle still gives one empty field. The step over CR LF, or over a lone CR or LF, stays as it is and runs from wherever the fields stopped, so a final break still adds no row. The function signatures do not change, so JobSession and the main window need no work.

Tests should pin down the quoted number line, the quoted comma, a quoted line break followed by another row, a doubled quote, an empty pair of quotes, and an unclosed quote that stays text. The same cases should be tried with tabs as well as commas. For copying, a name with a comma should be quoted in comma text and bare in tab text. A value that begins with a quote should survive CopyCellsText followed by SplitPastedRows, which checks that both directions agree on the doubling.

@@ -1,6 +1,7 @@
 /*
  * Three steps sit between the table and the clipboard. CopyCellsText turns a block of cells into
- * text joined by a separator. SplitPastedRows turns clipboard text into rows of trimmed fields.
+ * text joined by a separator, with quotes around a value that would break the layout.
+ * SplitPastedRows turns clipboard text into rows of trimmed fields and takes such quotes off.
  * PlanPaste checks those rows against the five columns, the edition's record capacity and the
  * job's unit, and sorts each value into cells to write or refusals. Neither CopyCellsText nor
  * PlanPaste changes the table, so a caller can inspect the whole plan before touching any cell.
@@ -11,6 +12,21 @@
 
 #include "text/bytes.h"
 #include "text/numbers.h"
+
+namespace {
+
+// The value as a field of the copied text. It is quoted, its own quotes doubled, only when it holds
+// the separator or a line break or begins with a quote; any other value goes out as it is.
+std::string FieldText(const std::string& value, char separator) {
+  if (value.find_first_of(std::string("\r\n") + separator) == std::string::npos &&
+      value.compare(0, 1, "\"") != 0)
+    return value;
+  std::string quoted = "\"";
+  for (char c : value) quoted.append(c == '"' ? 2 : 1, c);
+  return quoted + '"';
+}
+
+}  // namespace
 
 std::string CopyCellsText(const PointTable& table, const CellBlock& block, char separator) {
   auto rowEmpty = [&](int row) {
@@ -26,38 +42,75 @@
   for (int row = block.FirstRow; row <= last; ++row) {
     for (int col = block.FirstCol; col <= block.LastCol; ++col) {
       if (col != block.FirstCol) text += separator;
-      text += TrimBytes(table.Cell(col, row));
+      text += FieldText(TrimBytes(table.Cell(col, row)), separator);
     }
     text += '\n';
   }
   return text;
 }
 
+namespace {
+
+// Reads a quoted field at `at` and moves `at` past it; "" inside the quotes stands for one quote.
+// Only spaces may stand before the opening quote, and between the closing one and a byte of `stops`
+// or the end of the text. Otherwise the quotes are plain text: returns false, `at` stays.
+bool ReadQuotedField(const std::string& text, const std::string& stops, std::size_t& at,
+                     std::string& field) {
+  std::size_t from = text.find_first_not_of(' ', at);
+  if (from == std::string::npos || text[from] != '"') return false;
+  std::string inner;
+  for (;;) {
+    const std::size_t quote = text.find('"', from + 1);
+    if (quote == std::string::npos) return false;
+    inner.append(text, from + 1, quote - from - 1);
+    from = quote + 1;
+    if (from == text.size() || text[from] != '"') break;
+    inner += '"';
+  }
+  from = std::min(text.find_first_not_of(' ', from), text.size());
+  if (from < text.size() && stops.find(text[from]) == std::string::npos) return false;
+  at = from;
+  field = inner;
+  return true;
+}
+
+// Reads the line at `at` as trimmed fields and moves `at` to the break that ends it, or to the end
+// of the text. "1,,2" gives three fields with the middle one empty, a blank line one empty field.
+std::vector<std::string> ReadFields(const std::string& text, char separator, std::size_t& at) {
+  const std::string stops = std::string("\r\n") + separator;
+  std::vector<std::string> fields;
+  for (;;) {
+    std::string field;
+    if (!ReadQuotedField(text, stops, at, field)) {
+      const std::size_t end = std::min(text.find_first_of(stops, at), text.size());
+      field = text.substr(at, end - at);
+      at = end;
+    }
+    fields.push_back(TrimBytes(field));
+    if (at == text.size() || text[at] != separator) return fields;
+    ++at;
+  }
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> SplitPastedRows(const std::string& text) {
   std::vector<std::vector<std::string>> rows;
   std::size_t at = 0;
   while (at < text.size()) {
-    std::size_t end = text.find_first_of("\r\n", at);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(at, end - at);
+    // The separator is chosen per line, so tab lines and comma lines can be mixed in one paste: a
+    // line that gives a single field at tabs is read again at commas.
+    std::size_t end = at;
+    std::vector<std::string> fields = ReadFields(text, '\t', end);
+    if (fields.size() == 1) {
+      end = at;
+      fields = ReadFields(text, ',', end);
+    }
     at = end;
     // A CR LF pair is stepped over as one break, and a lone CR or LF as one byte. So "a\r\nb\n"
     // gives the rows "a" and "b", and the trailing break leaves `at` at the end, so no empty row
     // follows.
     if (at < text.size()) at += text.compare(at, 2, "\r\n") == 0 ? 2 : 1;
-    // The separator is chosen per line, so tab lines and comma lines can be mixed in one paste.
-    const char separator = line.find('\t') != std::string::npos ? '\t' : ',';
-    std::vector<std::string> fields;
-    std::size_t from = 0;
-    for (;;) {
-      const std::size_t stop = line.find(separator, from);
-      // When no separator is left, `stop` is npos and the unsigned `stop - from` wraps, so substr
-      // takes the rest of the line. "1,,2" gives three fields with the middle one empty, and a
-      // blank line in the middle gives one empty field.
-      fields.push_back(TrimBytes(line.substr(from, stop - from)));
-      if (stop == std::string::npos) break;
-      from = stop + 1;
-    }
     rows.push_back(std::move(fields));
   }
   return rows;
